Every tray icon update currently tells the host that the whole menu has changed, even when only the tooltip or the icon is new. Hosts then have to fetch a menu they already hold, which is wasteful for icons that update often and can disturb an open menu.

An update that leaves the menu as it was should send no menu signal. If the same items stay in the same places and only their label, enabled state, check mark or picture differs, announce just those items through ItemsPropertiesUpdated. Anything else should still raise the revision and send LayoutUpdated.

At the end of `update`, the code emits `LayoutUpdated` with `++menu_revision_` and parent 0, and no condition guards it. The `NewStatus` signal just above it is sent only when `before.visible` differs from `state_.visible`, and `NewTitle` only when the title differs, so the function already compares old and new state for two signals. The menu gets no such comparison, although `before` holds everything needed to make one.

For a host, `LayoutUpdated` on the root means that the numbers and the tree it holds are out of date, so it has to ask for the layout again. An application that changes its tooltip every second therefore makes the host rebuild a menu that has not changed. Where items have icons, each full fetch also goes through `png_icon` again, because `menu_item_properties` encodes the picture whenever it builds an item's dictionary. A menu that is open at that moment may also be redrawn or lose its place, depending on the host.

The dbusmenu protocol has a signal for the smaller case. `ItemsPropertiesUpdated` carries a list of ids with their new properties and a list of ids with the names of properties that have gone away. The interface description that the object is exported with probably declares it already, with the signature `a(ia{sv})` and `a(ias)`. I have to confirm that before relying on it, because the arguments I send must match it.

So there are three outcomes. If the menu's structure differs, the present signal goes out with the revision raised, exactly as now. If the structure is the same and some items look different, only those items are announced. If neither holds, the menu side of the bus stays silent. The revision should move only in the first case, since it identifies a layout and the layout is unchanged in the other two.

Structure needs a precise meaning, because a property signal is only safe while every number still refers to the same entry. `same_layout` compares two item lists pairwise and requires equal length, equal `kind` and equal `id`, and it recurses into `items` for submenus. Including `kind` matters because a text item that becomes a check item or a separator is a different sort of entry. Including `id` means that an item swapped for another one in the same position counts as a new layout, even if both carry the same label.

The menu itself is optional, so its presence is part of the comparison as well. Going from no menu to a menu, or back, has to count as a layout change. Two absent menus are equal and send nothing. I handle that in `update` before calling `same_layout`, so that the recursive function works on plain vectors and never has to consider an absent one.

For the second question, `same_properties` compares what the host would actually receive instead of every field of `MenuItem`. Labels are compared through `item_label`, which returns the item's own text when there is one and otherwise falls back to a default for some kinds. A quit item whose text goes from empty to "Quit" therefore shows no difference. `checked` counts only for check items, and a separator is compared by its icon alone, since its label and enabled flag mean nothing to the user.

Icons need a little care. `menu_item_properties` sends one only if the width is nonzero and the buffer holds exactly width × height × 4 bytes. The comparison must use the same rule, or a malformed icon would be announced as a change that the dictionary does not contain. I move that condition into `usable_icon`, which returns the icon or a null pointer, and both places call it. `same_icon` then treats two unusable icons as equal and compares size and pixels otherwise.

Losing an icon is the one case that the updated list cannot express. A dictionary without `icon-data` does not tell the host to forget the picture it already has, because a missing key there only means that nothing is said about it. The removed list exists for this, so an item that had a usable icon and no longer has one is also listed there with the name `icon-data`. The other properties depend only on the kind, and a change of kind is already a layout change.

One alternative is to build the property dictionaries before and after the update and compare those. That would reuse `menu_item_properties` as the single definition of what the host sees, but it would encode every picture to PNG twice on every update, including the tooltip updates that I want to make cheap. Comparing the fields costs a walk over the items and, for icons, a comparison of pixel buffers. I accept sending the complete dictionary for an item that did change, since that keeps the signal simple and covers one item, not the whole menu.

The old numbers have to be reproduced as well. `menu_items_` has been rebuilt for the new state by the time the signals go out, as the comment at the top of the file requires after each state change. `changed_items` therefore numbers the menu held in `before` with `number_items`, the same function that gives the current map its numbers. Because the two menus have the same structure at that point, each number in `menu_items_` has a counterpart in the old map, so the `at` lookup cannot fail.

Take a menu with a text item "Open" as number 1 and an unchecked check item "Mute" as number 2, with the revision at 4. An update that changes only the tooltip emits `LayoutUpdated` with (5, 0) today, and with the new code it emits no menu signal and the revision stays at 4. An update that checks "Mute" also emits (5, 0) today. With the new code it emits `ItemsPropertiesUpdated` with a single entry for number 2, whose dictionary comes from `menu_item_properties`, and an empty removed list. Adding a third item still gives (5, 0).

There is one consequence to accept. A host that flips a check mark on its own when the user clicks will no longer be corrected by an update that repeats the old `checked` value, because nothing changed on this side. Such a host shows a state that the application never published, and `checked` is documented as toggling when the item is chosen, so the application's next state probably differs anyway and is announced. Forcing a full layout for this rare case would bring back the cost I want to remove.

Callers see no difference in the interface: the backend returns the `Status` of `update` directly, and every path still ends in the same successful return. A test should subscribe to both menu signals and check four updates: a tooltip change sends neither, a toggled check item sends one `ItemsPropertiesUpdated` naming only that item, a dropped icon puts `icon-data` in the removed list, and an added item sends `LayoutUpdated` with a higher revision. It should also cover an item inside a submenu, since its number depends on the depth-first order.

@@ -3,7 +3,8 @@
  * create opens a private connection, numbers the menu and exports both objects; export_objects
  * then takes a per-icon bus name and registers with each StatusNotifierWatcher that appears. Hosts
  * read properties and call methods through static callbacks that turn the user data back into the
- * object, and update swaps in a new state, renumbers the menu and emits change signals.
+ * object, and update swaps in a new state, renumbers the menu and emits change signals. A menu that
+ * keeps its items in place has just the changed ones announced; any other is declared a new layout.
  * menu_items_ maps dbusmenu numbers to items inside state_.menu, so it must be rebuilt whenever
  * state_ changes.
  */
@@ -12,6 +13,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -137,6 +139,20 @@
   return bytes;
 }
 
+// The item's icon if it can be sent, or null: the same size check as the tray pixmap, plus a
+// nonzero width.
+const MenuIcon* usable_icon(const MenuItem& item) {
+  if (!item.icon || item.icon->width == 0) return nullptr;
+  const MenuIcon& icon = *item.icon;
+  return icon.rgba.size() == static_cast<std::size_t>(icon.width) * icon.height * 4 ? &icon : nullptr;
+}
+
+// Takes results of usable_icon; two nulls are the same, since neither item sends an icon.
+bool same_icon(const MenuIcon* a, const MenuIcon* b) {
+  if (!a || !b) return a == b;
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
 // Items without text get a default English label by kind; any other kind without text gets an
 // empty label.
 std::string item_label(const MenuItem& item) {
@@ -159,6 +175,45 @@
     numbers.emplace(static_cast<int>(numbers.size()) + 1, &item);
     if (item.kind == MenuItem::Kind::submenu) number_items(item.items, numbers);
   }
+}
+
+// Whether both menus hold the same items in the same places, so that each dbusmenu number still
+// means the same item. Labels, states and icons may differ.
+bool same_layout(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuItem& x, const MenuItem& y) {
+    return x.kind == y.kind && x.id == y.id &&
+           (x.kind != MenuItem::Kind::submenu || same_layout(x.items, y.items));
+  });
+}
+
+// Whether two items of the same kind look the same to a host; compares only what
+// menu_item_properties sends for that kind.
+bool same_properties(const MenuItem& a, const MenuItem& b) {
+  if (!same_icon(usable_icon(a), usable_icon(b))) return false;
+  if (a.kind == MenuItem::Kind::separator) return true;
+  if (a.kind == MenuItem::Kind::check && a.checked != b.checked) return false;
+  return a.enabled == b.enabled && item_label(a) == item_label(b);
+}
+
+struct ItemChange {
+  int number;
+  bool icon_gone;  // had an icon before and has none now
+};
+
+// The items that look different from before. Both menus must have the same layout, so every number
+// in now is also a number in the old menu.
+std::vector<ItemChange> changed_items(const std::optional<std::vector<MenuItem>>& before,
+                                      const std::map<int, const MenuItem*>& now) {
+  std::vector<ItemChange> changes;
+  if (!before) return changes;
+  std::map<int, const MenuItem*> old_items;
+  number_items(*before, old_items);
+  for (const auto& [number, item] : now) {
+    const MenuItem& old_item = *old_items.at(number);
+    if (same_properties(old_item, *item)) continue;
+    changes.push_back({number, usable_icon(old_item) && !usable_icon(*item)});
+  }
+  return changes;
 }
 
 // Shared by every icon in the process, so each one gets its own bus name suffix.
@@ -274,9 +329,29 @@
   if (before.visible != state_.visible) {
     emit_item_signal("NewStatus", g_variant_new("(s)", state_.visible ? "Active" : "Passive"));
   }
-  // The revision goes up on each update and the whole menu, from root 0, is declared changed.
-  g_dbus_connection_emit_signal(bus_, nullptr, menu_path, menu_interface, "LayoutUpdated",
-                                g_variant_new("(ui)", ++menu_revision_, 0), nullptr);
+  const bool layout_kept = before.menu && state_.menu ? same_layout(*before.menu, *state_.menu)
+                                                      : before.menu.has_value() == state_.menu.has_value();
+  if (!layout_kept) {
+    // The revision goes up and the whole menu, from root 0, is declared changed.
+    g_dbus_connection_emit_signal(bus_, nullptr, menu_path, menu_interface, "LayoutUpdated",
+                                  g_variant_new("(ui)", ++menu_revision_, 0), nullptr);
+  } else if (const auto changes = changed_items(before.menu, menu_items_); !changes.empty()) {
+    // The numbers still hold, so the revision stays and only the changed items are sent.
+    GVariantBuilder updated;
+    GVariantBuilder removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    for (const ItemChange& change : changes) {
+      g_variant_builder_add(&updated, "(i@a{sv})", change.number, menu_item_properties(change.number));
+      // A host keeps a property that is merely missing, so a lost icon is named as removed.
+      if (change.icon_gone) {
+        const gchar* const names[] = {"icon-data"};
+        g_variant_builder_add(&removed, "(i@as)", change.number, g_variant_new_strv(names, 1));
+      }
+    }
+    g_dbus_connection_emit_signal(bus_, nullptr, menu_path, menu_interface, "ItemsPropertiesUpdated",
+                                  g_variant_new("(a(ia{sv})a(ias))", &updated, &removed), nullptr);
+  }
   return {};
 }
 
@@ -351,10 +426,8 @@
     if (item.kind == MenuItem::Kind::submenu) {
       g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
     }
-    // The same size check as the tray pixmap, plus a nonzero width.
-    if (item.icon && item.icon->rgba.size() == static_cast<std::size_t>(item.icon->width) * item.icon->height * 4 &&
-        item.icon->width > 0) {
-      if (GVariant* png = png_icon(*item.icon)) g_variant_builder_add(&properties, "{sv}", "icon-data", png);
+    if (const MenuIcon* icon = usable_icon(item)) {
+      if (GVariant* png = png_icon(*icon)) g_variant_builder_add(&properties, "{sv}", "icon-data", png);
     }
   }
   return g_variant_builder_end(&properties);
